Our session tests exercise connecting to Google only with the database session lost while the authorization code is being exchanged. The wait for the property list that follows is not exercised for connecting. Please extend the tests so that connecting is also checked in these situations: no transaction is open while it waits for a reply, a forced reconnect during each wait does no harm, and a session lost during the property list still leaves the refresh token stored. An authorization code works only once, so losing the connection there would send the administrator through consent again.

The existing callback for connecting treats its two kinds of request differently. Anything that does not end in "/token" gets `noProperties()` at once, and only the token request goes on to `ProductSession::lose`. The session is therefore lost at one point of the sequence, before the program has received the refresh token. What happens to the session during the later request for the property list is not covered there, although by then there is a token worth protecting.

The header of the Google unit makes promises about connecting that I can rely on. It uses the default session, never with a transaction open, and each request blocks in a local event loop where timers and notifications are still served. It also says that the connection is stored even when only the mapping of properties failed. These are promises about behaviour during and after a wait, so the natural place to check them is the answer callback, which runs inside the wait.

I put the transaction check and the reconnect into one test, because `db::ensure` must not be called in a transaction and the two conditions belong together. The callback asks first whether `now()` equals `statement_timestamp()`, then calls `db::ensure(true)`. The order matters: after a forced reconnect the session is new, and the question about the transaction would say nothing about what connecting had left open. I leave prepared statements out of this check, since the header's promise is about transactions only.

The neighbouring test compares its counter with a fixed 5. For connecting I prefer to count the waits in the callback and compare the other counters with that number, plus a check that there is more than one wait. The header names the exchange and the mapping, which makes at least two requests, but I do not want the test to depend on there being exactly two. With one token request and one property list, `waits`, `idle` and `reconnects` all end at 2. If a transaction were open during the second wait, `idle` would stop at 1 and the comparison with 2 would fail.

The lost session at the property list needs its own test, because its outcome is specified differently. With the present callback, a request ending in "/token" loses the session and one ending in "/sites" leaves it alone. In the new test, "/token" gets the ordinary answer with the session intact, and the first "/sites" request loses it. `std::exchange` keeps a repeated request from ending a second session, and the `lost` flag shows afterwards that the loss really took place.

I deliberately do not compare the text that `connectNow()` returns in that test. The header allows the mapping to fail while the connection is kept, so a particular message, or an empty one, would pin down more than is promised. What must hold either way is the stored row. The program may or may not have reopened the session by the time it returns, so the test calls `db::ensure(false)` before it reads the account and then expects `refresh_token` to equal `kRefresh`.

The loss is only noticed in the event loop when the session listens to a channel, so this test subscribes to a notification first, and without that `ProductSession::lose` would probably wait in vain. The driver also has remarks around a lost session that no test can name. Messages are therefore sent to the list during the call, and `collectMessages` is installed again before the checks. The test with the forced reconnects needs no such exception, because nobody ends the session there behind the program's back.

All of these callbacks need the same token reply with a refresh token and an access token. Writing that JSON three times would invite drift, so I give it a small static helper in the class, outside the slots so that it is not taken for a test, and let the existing callback use it too. The reply keeps its content, so that test still sends the same bytes. Only tests and their helper change; the program itself is untouched.

@@ -22,6 +22,12 @@
 {
     Q_OBJECT
 
+    /// The usual answer to an authorization code.
+    static FakeHosts::Reply exchanged()
+    {
+        return json("{'refresh_token':'" + kRefresh.toUtf8() + "','access_token':'x'}");
+    }
+
 private Q_SLOTS:
     void initTestCase() { beginProgram(); }
     void cleanupTestCase() { endProgram(); }
@@ -80,6 +86,26 @@
         QCOMPARE(waits, 5);
     }
 
+    // The same two demands on connect, which waits for the token and then for the property list. The
+    // transaction is looked for first, since a reconnect would end it.
+    void connectLeavesTheSessionFreeDuringEachWait()
+    {
+        int waits = 0;
+        int idle = 0;
+        int reconnects = 0;
+        m_hosts.answer([&](const FakeHosts::Request& request) {
+            ++waits;
+            idle += scalar(u"SELECT now() = statement_timestamp()"_s) == u"true"_s ? 1 : 0;
+            reconnects += db::ensure(true) ? 1 : 0;
+            return request.target.endsWith("/token") ? exchanged() : noProperties();
+        });
+        QCOMPARE(connectNow(), QString());
+        QVERIFY(waits > 1);
+        QCOMPARE(idle, waits);
+        QCOMPARE(reconnects, waits);
+        QCOMPARE(account(u"refresh_token"_s), kRefresh);
+    }
+
     // The nested sync is queued at the first figures request and runs when the event loop turns
     // during the outer wait. Both must report the same result, and the row count stays at 3 rather
     // than the figures being stored twice.
@@ -169,12 +195,31 @@
             if (!request.target.endsWith("/token"))
                 return noProperties();
             ProductSession::lose(m_session.other());
-            return json("{'refresh_token':'" + kRefresh.toUtf8() + "','access_token':'x'}");
+            return exchanged();
         });
         messagesToList();
         const QString result = connectNow();
         qInstallMessageHandler(collectMessages);
         QCOMPARE(result, QString());
+        QCOMPARE(account(u"refresh_token"_s), kRefresh);
+    }
+
+    // The session is lost behind the exchange, during the wait for the property list. Whatever
+    // becomes of the mapping, the connection is stored.
+    void connectionIsKeptWhenThePropertiesLoseTheSession()
+    {
+        QVERIFY(db::session().driver()->subscribeToNotification(u"test"_s));
+        bool lost = false;
+        m_hosts.answer([&](const FakeHosts::Request& request) {
+            if (request.target.endsWith("/sites") && !std::exchange(lost, true))
+                ProductSession::lose(m_session.other());
+            return request.target.endsWith("/token") ? exchanged() : noProperties();
+        });
+        messagesToList();
+        connectNow();
+        qInstallMessageHandler(collectMessages);
+        QVERIFY(lost);
+        QVERIFY(db::ensure(false));
         QCOMPARE(account(u"refresh_token"_s), kRefresh);
     }
 
